QtPlatform::showMessage works out the set of Qt buttons inline, while the message's icon already goes through a toQt conversion. Treat the button set the same way, so that showMessage reads consistently and the mapping stands in one place. The boxes users see must not change.

In showMessage, the local buttons starts as QMessageBox::Ok, and a chain of three comparisons against message.buttons then overwrites it for YesNo, OkCancel and YesNoCancel. This is a plain translation from our enum to Qt's flags. The icon gets the same kind of translation from toQt(message.icon) in the QMessageBox constructor call, and there is already a toQt overload for MessageAnswer. The buttons are the odd one out, and their mapping pushes the construction of the box away from the text it displays.

I add a toQt overload for MessageButtons beside the other two and pass its result straight to the constructor. It returns QMessageBox::StandardButtons, because most values map to a combination of buttons, whereas the MessageAnswer overload returns a single StandardButton. I prefer a switch to moving the if chain as it stands: it matches the MessageAnswer overload, and a compiler with switch warnings enabled can probably point out an enumerator that is added later and not handled. A lookup table would tie the mapping to the order of the enumerators for no gain.

MessageButtons has four values: Ok, YesNo, OkCancel and YesNoCancel. The switch names all four. Ok breaks out to the final return of QMessageBox::Ok, which is also where a value outside the enum ends up, just as the initial value of buttons covers it today. The overloads take distinct scoped enums, so a call cannot pick the wrong one by implicit conversion.

For a message with MessageButtons::YesNoCancel, the present chain fails its first two comparisons and assigns Yes | No | Cancel; the new overload returns the same three flags. For MessageButtons::Ok, no comparison matches today and the box gets QMessageBox::Ok, which is also what the overload returns. A test should pin down the standard buttons of the box for each of the four values. It should also check that yesText still changes the caption of the Yes button, since that relies on the button being present.

@@ -31,6 +31,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQt(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton toQt(MessageAnswer answer)
@@ -141,14 +156,7 @@
     QString text = message.text;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (message.buttons == MessageButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (message.buttons == MessageButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (message.buttons == MessageButtons::YesNoCancel)
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(toQt(message.icon), message.title, text, buttons, owner);
+    QMessageBox box(toQt(message.icon), message.title, text, toQt(message.buttons), owner);
     if (!message.yesText.isEmpty() && box.button(QMessageBox::Yes))
         box.button(QMessageBox::Yes)->setText(message.yesText);
     if (!message.noText.isEmpty() && box.button(QMessageBox::No))
